The tests for settings that move from the program's folder to the user's folder leave two gaps. They check that settings came along by looking at the point size alone, so losing the point shape, navigation mode, colour mode or point budget would go unnoticed. The test that states outright that the file beside the program cannot be replaced also always starts with such a file.

Please cover those four choices, both after the move and at the next start. Please also cover a first run with no settings beside the program, including a file that appears there later. Root should be able to run these checks too.

The test that treats the file beside the program as irreplaceable writes a record with pointSize 7.0f, lets ChooseViewSettingsFile pick the user's file, and loads that file into a fresh AppSettings. The comment there says the settings came along, but only pointSize is compared. The record named written is otherwise default-constructed, so every other field already has the value that a fresh record has. Even with more comparisons, a lost field would look the same as a carried one.

Take navMode as an example. Today written.navMode is 0 and loaded.navMode starts at 0, so a transfer that dropped the key would still leave 0 on both sides. If written.navMode is 1, the same faulty transfer leaves loaded.navMode at 0, and comparing it with 1 fails. The sharper test therefore needs both halves: non-default values going in, and checks of those fields coming out.

I pick fields of different kinds: roundPoints set to false, navMode set to 1, colorMode set to 2, and pointBudget set to kEveryPointBudgetSetting. The last one matters most because it is an optional that is stored only once the user has chosen. Its value is 0, so it also shows that a chosen zero is kept apart from no choice at all. If the key were lost, loaded.pointBudget would be empty, and an empty optional does not equal 0. All four values are within the documented ranges, so a correct load has no reason to reject them.

AppSettings has an operator==, so comparing the whole record is tempting. I prefer separate checks for two reasons. A failure then names the setting that was lost, whereas a failed record comparison only says that something differs. The whole comparison would also tie this test to the exact text round trip of floats such as edlRadius, which is a matter for tests of the settings file itself.

The same four checks belong after the next start. At that point the test changes pointSize to 3.0f, saves the record to the chosen file and loads it into next. Today only the 3.0f is confirmed. Checking the other choices there shows that changing one setting in the user's file does not reset the ones that were carried over. No further setup is needed, because loaded already holds them when it is saved.

The second gap is a first run in a folder that is not the user's, with no settings file in it. The existing test writes the file beside the program before it chooses, so it always goes through the carrying-over case. I give the empty folder its own test and pass false as the third argument. As the neighbouring comment says, permissions do not bind root, so stating the decision directly lets the case run for every user. The test expects the user's path, a user folder that exists, and a loaded pointSize equal to the default. I compare with AppSettings().pointSize instead of writing 2.0f, so a later change of the default does not break it.

That test then saves 5.0f to the user's file and confirms that nothing has appeared beside the program. Next it writes a file with 9.0f there, as a later run with sudo could. The declared rule is that the file beside the program seeds the user's file only when that does not exist yet, so the next choice must still be the user's file and must still load 5.0f. If the seeding ran again, the load would give 9.0f. The point budget is never chosen in this test, so it must still be empty after the save and reload.

I leave the log out of the new test. The existing test pins one line when a file cannot be replaced, but whether anything is written when there is no file is less clear from the rule, and I do not want to fix behaviour that is not promised. The production code needs no change, and the existing comparisons stay as they are. The new expectations follow from the documented rule, though they should still be run once both as root and as an ordinary user.

@@ -84,6 +84,35 @@
         ::chmod((base / "bin").c_str(), 0755);
     }
 
+    void withoutSettingsBesideTheProgramTheUserFileStartsFromTheDefaults()
+    {
+        // The test says that the folder is not the user's, so that root can run it too.
+        QTemporaryDir dir;
+        const std::filesystem::path base(QFile::encodeName(dir.path()).toStdString());
+        std::filesystem::create_directories(base / "bin");
+        const std::filesystem::path beside = base / "bin" / "orrisk.ini";
+        const std::filesystem::path config = base / "config" / "Orrisk";
+        const std::filesystem::path userFile = config / "orrisk.ini";
+        QCOMPARE(ChooseViewSettingsFile(beside, config, false), userFile);
+        QVERIFY(std::filesystem::is_directory(config));
+        AppSettings first;
+        LoadSettingsFrom(userFile, first);
+        QCOMPARE(first.pointSize, AppSettings().pointSize);  // there was nothing to bring along
+
+        first.pointSize = 5.0f;
+        QVERIFY(SaveSettingsTo(userFile, first));
+        QVERIFY(!std::filesystem::exists(beside));
+        // A file that a later run with sudo leaves there does not replace the user's own.
+        AppSettings later;
+        later.pointSize = 9.0f;
+        QVERIFY(SaveSettingsTo(beside, later));
+        QCOMPARE(ChooseViewSettingsFile(beside, config, false), userFile);
+        AppSettings next;
+        LoadSettingsFrom(userFile, next);
+        QCOMPARE(next.pointSize, 5.0f);
+        QVERIFY(!next.pointBudget.has_value());  // never chosen, so never stored
+    }
+
     void settingsBesideTheProgramThatCannotBeReplacedMoveToTheUserFolder()
     {
         // The folder's permissions do not bind root, so the test says what they would decide.
@@ -96,6 +125,11 @@
         // As after one run with sudo: the file is there, but its folder is not the user's.
         AppSettings written;
         written.pointSize = 7.0f;
+        // None of these is the default, so a setting that gets lost shows.
+        written.roundPoints = false;
+        written.navMode = 1;
+        written.colorMode = 2;
+        written.pointBudget = kEveryPointBudgetSetting;
         QVERIFY(SaveSettingsTo(beside, written));
         {
             ScopedLogCapture log;
@@ -106,6 +140,10 @@
         AppSettings loaded;
         LoadSettingsFrom(userFile, loaded);
         QCOMPARE(loaded.pointSize, 7.0f);  // the settings came along
+        QCOMPARE(loaded.roundPoints, false);
+        QCOMPARE(loaded.navMode, 1);
+        QCOMPARE(loaded.colorMode, 2);
+        QVERIFY(loaded.pointBudget == kEveryPointBudgetSetting);
 
         // Changes are saved to the user's file and read from it at the next start.
         loaded.pointSize = 3.0f;
@@ -113,6 +151,10 @@
         AppSettings next;
         LoadSettingsFrom(ChooseViewSettingsFile(beside, config, false), next);
         QCOMPARE(next.pointSize, 3.0f);
+        QCOMPARE(next.roundPoints, false);  // what was not changed is still as it came along
+        QCOMPARE(next.navMode, 1);
+        QCOMPARE(next.colorMode, 2);
+        QVERIFY(next.pointBudget == kEveryPointBudgetSetting);
         AppSettings untouched;
         LoadSettingsFrom(beside, untouched);
         QCOMPARE(untouched.pointSize, 7.0f);
